The re-centring test for mouse look runs its far-above case twice: once as a table row and again by hand, just to check the camera pitch. Each case should run once and have its camera pitch checked, with failures still naming the case.

The loop already takes the cursor position `{CX, CY - 150}` through two `MouseLook` calls, because the "c: far above" row holds it. The block after the loop rests at the same point, calls `MouseLook` twice again and expects `MousePitch` to be 6.125. The row says the same thing in pixels: it expects `MousePitch * 8` to be 49, and 49 / 8 is 6.125. The block's one new check is that `CameraPitch` is -6.125, and the other rows get no such check.

I want that check inside the loop, written as `CameraPitch` equal to `-MousePitch` after the second frame. The shared state catalogue defines `CameraPitch` in exactly those terms, so the relation should hold for each row. For "c: far above", `MousePitch` must still be 6.125, so `CameraPitch` must still be -6.125, and the separate block has nothing left to add. A further expected-value column would be the alternative, but it would just repeat `NextDY` with another sign and scale. The figure in degrees is still useful to a reader, so it moves to a comment on the row.

The loop also appends `<< c.What` to all five of its expectations, and the new one would need it too. A single `SCOPED_TRACE(c.What)` at the top of the loop body covers every expectation in that iteration, including any added later. The visible difference is in the failure output: the case name appears in the trace below the message instead of at its end.

The values compare exactly. Eighths of a degree are exact in a double, so 49 pixels give 6.125 with no rounding. In a row whose `NextDY` is 0, the negation may produce a negative zero, which `EXPECT_EQ` treats as equal to zero. The "d: bottom edge is outside" row expects 1 pixel, so its pitch is 0.125 and the camera must now read -0.125, which this test leaves unchecked today. The camera check belongs after the second call, since that is the frame that reads the shifted reference.

@@ -65,7 +65,7 @@
       {"b: far right", {CX + 300, CY}, {CX - 99, CY}, CX + 101 - (CX + 300), 0},
       {"just inside on the right", {CX + 98, CY}, {CX + 98, CY}, 0, 0},
       {"c: above the band", {CX, CY - 101}, {CX, CY + 99}, 0, 0},
-      {"c: far above", {CX, CY - 150}, {CX, CY + 99}, 0, 49},
+      {"c: far above", {CX, CY - 150}, {CX, CY + 99}, 0, 49}, // tilts the view down by 6.125 degrees
       {"top edge of the band is inside", {CX, CY - 100}, {CX, CY - 100}, 0, 0},
       {"d: bottom edge is outside", {CX, CY + 100}, {CX, CY - 99}, 0, 1},
       {"d: far below", {CX + 5, CY + 180}, {CX + 5, CY - 99}, 0, CY + 101 - (CY + 180)},
@@ -73,21 +73,17 @@
       {"both axes out: horizontal first", {CX + 150, CY + 150}, {CX - 99, CY + 150}, CX + 101 - (CX + 150), 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
     RestAt(c.P);
     Form.MouseLook();
-    EXPECT_EQ(MouseYaw, 0) << c.What;
-    EXPECT_EQ(Platform->Cursor.X, c.Warp.X) << c.What;
-    EXPECT_EQ(Platform->Cursor.Y, c.Warp.Y) << c.What;
+    EXPECT_EQ(MouseYaw, 0);
+    EXPECT_EQ(Platform->Cursor.X, c.Warp.X);
+    EXPECT_EQ(Platform->Cursor.Y, c.Warp.Y);
     Form.MouseLook();
-    EXPECT_EQ(MouseYaw * 8, c.NextDX) << c.What;
-    EXPECT_EQ(MousePitch * 8, c.NextDY) << c.What;
+    EXPECT_EQ(MouseYaw * 8, c.NextDX);
+    EXPECT_EQ(MousePitch * 8, c.NextDY);
+    EXPECT_EQ(CameraPitch, -MousePitch);
   }
-  // After P.Y = CY - 150 the still mouse tilts the view down by 6.125 degrees.
-  RestAt({CX, CY - 150});
-  Form.MouseLook();
-  Form.MouseLook();
-  EXPECT_EQ(MousePitch, 6.125);
-  EXPECT_EQ(CameraPitch, -6.125);
 }
 
 TEST_F(MouseLookTest, PitchClampDoesNotAccumulate) {
